The progress bar tests check repaired ranges, refused values and ranges as wide as 32 bits allow on a horizontal bar only. A mistake in these cases that affects just the vertical fill would go unnoticed. Run these checks for both directions, and let the results say which direction failed. Also cover a maximum lowered below the current value and a minimum raised above it: the value must move to the new bound and stay there when the range widens again. The existing horizontal expectations must all remain, though these tests may be reported under new names.

The tests for refused values, repaired ranges and the full 32-bit range each create a CProgressUI and call Place(bar, 200, 10). They never choose a direction, so they use the default, which is horizontal. Each expected rectangle starts at 0,0 and is 10 high, so only its right edge carries information.

The control has a second way of filling. Its contract says that a vertical bar fills from the bottom, and that FilledRect repairs an empty range and clamps the value before it answers. So the vertical result depends on the top edge, which probably comes from a separate expression based on the distance between the maximum and the value. An overflow or a division by an unrepaired range in that expression would pass every check in these two tests.

The cheapest answer would be to copy both bodies and write the vertical rectangles by hand. That would leave two lists of steps to keep in agreement, and the copies would probably drift apart. The steps are identical in both directions; only the layout and the expected rectangle differ. That is what a value-parameterised fixture is for, and googletest already provides it.

A helper that checks one bar horizontally and then flips it to vertical looks shorter, but it would hide the case I care about. FilledRect writes the repair back into the fields, so the second call would find a range that is already valid. With a fresh bar per direction, the vertical run is itself the one that meets minimum 50 and maximum 50, and later the range at INT_MAX.

The fixture therefore takes a bool for horizontal. LayOut sets the direction and places the bar 200 pixels long and 10 thick along it. Filled turns a filled length into the rectangle expected for that direction. It returns {0, 0, length, 10} for a horizontal bar and {0, 200 - length, 10, 200} for a vertical one. The expectations can then speak of lengths, which read the same either way.

Take the empty range from the test. The value is 40, and the minimum and maximum are both set to 50. Today one horizontal bar gives {0, 0, 0, 10}, the maximum becomes 51 and the value becomes 50. With the fixture, Filled(0) is that same rectangle for the horizontal run. For the vertical run it is {0, 200, 10, 200}, an empty strip at the bottom. When the value is then set to 51, Filled(200) gives the whole control in both runs.

The 32-bit range needs more care, because the two directions do not round alike. With the range from INT_MIN to INT_MAX and the value 0, the distance from the minimum is 2^31 out of 2^32 - 1, slightly more than half. A horizontal bar truncates 200 times that fraction to 100, as the present check says. For a vertical bar the part left empty is 2^31 - 1 out of 2^32 - 1, slightly less than half, so its top truncates to 99 and the filled length is 101. I write this difference into the expectation and explain it in a comment, because a shared 100 would be wrong for the vertical run. I also set the value to INT_MIN there, since an empty bar at the lowest value is the other extreme of the same arithmetic.

Refused values deserve a little more than the check on GetValue. After 150 and -1 are ignored, the value is still 40 in a range from 0 to 100, so the filled length must be 80. Asserting this ties the refusal to what the user sees, and it gives the vertical run an ordinary partial fill, {0, 120, 10, 200}, before the range collapses.

Clamping has a gap of its own. The present steps move the value up into a repaired range, but when SetMaxValue(20) follows, the value 51 already equals the repaired maximum, so nothing comes down. A maximum that drops below the value while the range stays valid is a more ordinary situation. With the value at 80 and the maximum lowered to 40, the bar must be full and the value must read 40.

The clamp must also last. If the maximum then goes up to 80, the filled length must be 100, because 40 is half of 80; a control that clamped only for the calculation and kept 80 in its field would answer 200. The same test raises the minimum to 60, which must empty the bar and move the value to 60. It then lowers the minimum to 40, which must give 100 again, because 60 lies in the middle of 40 to 80. I read the value only after FilledRect, since the contract places the clamp there and does not promise it in the setters.

The parameterised tests need a suite name different from Progress, because googletest does not allow plain and parameterised tests to share one suite. They move to ProgressDirectionTest, and I name the instances Horizontal and Vertical so that a failure states its direction. Anyone filtering by the old full names has to adjust the filter. The test steps and the horizontal rectangles stay as they are.

Nothing in the control has to change for this. The introductory comment should say that these cases now run in both directions, and the comment on overflow should speak of length instead of width, because in the vertical run it is the height that gets multiplied. The sample window test stays as it is, since it is about pixels and the fore image rather than the range arithmetic.

@@ -1,5 +1,6 @@
-// Progress bars: the filled part for horizontal and vertical bars, repaired ranges, values the
-// bar refuses, ranges as wide as 32 bits allow, and the pixels of the progress sample.
+// Progress bars: the filled part for horizontal and vertical bars; repaired ranges, values the
+// bar refuses and ranges as wide as 32 bits allow, each in both directions; and the pixels of
+// the progress sample.
 #include "CaptionTestSupport.h"
 
 #include "pane/controls/Progress.h"
@@ -27,6 +28,23 @@
     bar.SetPosition(RECT{30, 40, 30 + width, 40 + height});
 }
 
+// Runs each test once for a horizontal bar (true) and once for a vertical one (false).
+class ProgressDirectionTest : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr int kLength = 200; // along the direction the bar fills
+    static constexpr int kThickness = 10;
+
+    static void LayOut(CProgressUI& bar) {
+        bar.SetHorizontal(GetParam());
+        Place(bar, GetParam() ? kLength : kThickness, GetParam() ? kThickness : kLength);
+    }
+    // The filled part when it is `length` pixels long: from the left or from the bottom.
+    static RECT Filled(int length) {
+        return GetParam() ? RECT{0, 0, length, kThickness}
+                          : RECT{0, kLength - length, kThickness, kLength};
+    }
+};
+
 TEST(Progress, FilledPartFollowsValueAndDirection) {
     CProgressUI bar;
     EXPECT_STREQ(bar.ClassName(), "ProgressUI");
@@ -45,23 +63,24 @@
     EXPECT_FALSE(bar.IsHorizontal());
 }
 
-TEST(Progress, RefusedValuesAndRepairedRanges) {
+TEST_P(ProgressDirectionTest, RefusedValuesAndRepairedRanges) {
     CProgressUI bar;
-    Place(bar, 200, 10);
+    LayOut(bar);
     bar.SetAttribute("value", "40");
     bar.SetAttribute("value", "150"); // above max: ignored
     bar.SetAttribute("value", "-1");  // below min: ignored
     EXPECT_EQ(bar.GetValue(), 40);
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(80)));
     // An empty range paints as one step wide, and the fields keep the repair.
     bar.SetAttribute("min", "50");
     bar.SetAttribute("max", "50");
-    EXPECT_TRUE(SameRect(bar.FilledRect(), RECT{0, 0, 0, 10}));
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(0)));
     EXPECT_EQ(bar.GetMaxValue(), 51);
     EXPECT_EQ(bar.GetValue(), 50); // clamped up from 40
     bar.SetValue(51);
-    EXPECT_TRUE(SameRect(bar.FilledRect(), RECT{0, 0, 200, 10}));
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(200)));
     bar.SetMaxValue(20); // below min: repaired again, the value clamped into it
-    EXPECT_TRUE(SameRect(bar.FilledRect(), RECT{0, 0, 200, 10}));
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(200)));
     EXPECT_EQ(bar.GetMaxValue(), 51);
     // A range at the top of 32 bits has no room for min + 1.
     bar.SetMinValue(INT_MAX);
@@ -69,20 +88,47 @@
     const RECT top = bar.FilledRect();
     EXPECT_LT(bar.GetMinValue(), bar.GetMaxValue());
     EXPECT_EQ(bar.GetValue(), INT_MAX - 1);
-    EXPECT_TRUE(SameRect(top, RECT{0, 0, 0, 10}));
+    EXPECT_TRUE(SameRect(top, Filled(0)));
 }
 
-TEST(Progress, WholeRangeOfThirtyTwoBits) {
-    // Width times value and the range itself overflow 32 bits here.
+TEST_P(ProgressDirectionTest, WholeRangeOfThirtyTwoBits) {
+    // Length times value and the range itself overflow 32 bits here.
     CProgressUI bar;
-    Place(bar, 200, 10);
+    LayOut(bar);
     bar.SetMinValue(INT_MIN);
     bar.SetMaxValue(INT_MAX);
     bar.SetValue(0);
-    EXPECT_TRUE(SameRect(bar.FilledRect(), RECT{0, 0, 100, 10}));
+    // Zero lies just past the middle: the right edge rounds down to 100, the top edge to 99.
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(GetParam() ? 100 : 101)));
     bar.SetValue(INT_MAX);
-    EXPECT_TRUE(SameRect(bar.FilledRect(), RECT{0, 0, 200, 10}));
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(200)));
+    bar.SetValue(INT_MIN);
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(0)));
 }
+
+TEST_P(ProgressDirectionTest, MovedBoundsTakeTheValueAlong) {
+    CProgressUI bar;
+    LayOut(bar);
+    bar.SetValue(80);
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(160)));
+    bar.SetMaxValue(40); // a valid range that ends below the value
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(200)));
+    EXPECT_EQ(bar.GetMaxValue(), 40);
+    EXPECT_EQ(bar.GetValue(), 40);
+    // The clamped value stays when the range widens again.
+    bar.SetMaxValue(80);
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(100)));
+    bar.SetMinValue(60);
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(0)));
+    EXPECT_EQ(bar.GetValue(), 60);
+    bar.SetMinValue(40);
+    EXPECT_TRUE(SameRect(bar.FilledRect(), Filled(100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProgressDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
 
 class ProgressWindowTest : public CaptionTest {};
 
